The DSP mode tests look only at the 500 samples of the trace that a mode writes back. A mode that also wrote a sample before the window or after the trace would corrupt the sweep buffer, and these tests would still pass. Each test run of a mode should fail if a sample outside the trace changes, with the trigger off and with either slope selected. The tests also run the modes at a single window position. They should confirm that the same window samples give the same trace at the beginning and at the end of the buffer.

The helper runMode calls applyDspMode on the window and returns output(), which copies the DSP_OUTPUT_LENGTH samples that begin at window(). A caller of runMode therefore gets the trace and nothing else. The overshoot test bypasses runMode and calls applyDspMode(window(), 1) itself, but its loop also stops at DSP_OUTPUT_LENGTH. Neither path compares the samples around the trace with what they held before the call.

That leaves half of the function's contract unpinned. applyDspMode is documented to overwrite the first 500 window samples, and the window is only a part of a much larger sample buffer. A stray write would damage neighbouring samples of the sweep, which other parts of the program probably still use. An off-by-one in the copy loop is an ordinary mistake, so the tests should notice it.

Take a copy loop that runs once too often, in mode 1 with the window at sample 100. It writes buffer samples 100 to 600 instead of 100 to 599. With the present helper, output() returns samples 100 to 599, all of them correct, and no assertion looks at sample 600. With the new helper, the value of sample 600 is compared with a copy taken before the call. If it changed, the test fails with "mode 1, window at 100, wrote sample 500 of the window".

I put the comparison into the helper and not into one dedicated test. The existing tests already run the modes on different signals and trigger settings, so each of those runs gains the check at no cost to its own code. The overshoot test only has to call runMode(1) in place of applyDspMode, and its later reads through window() still see the same samples. The cost is one copy of the buffer and one pass over it per run, which is small for a buffer of some seventeen thousand bytes.

The check has to work at other positions too, so the real work goes into runModeAt, which takes the start sample. runMode becomes a call of it with WINDOW_START, and its signature and result stay as they are for the tests that use it. output() has no job left after that, because runModeAt builds the returned vector itself. On a mismatch I report the first changed sample relative to the window and stop, since a comparison of whole vectors would print a long and unhelpful listing. A negative number in the message then means a write before the window.

The surrounding values matter as well. If the neighbourhood is constant, a stray write of that same constant goes unseen, and the fixture starts every sample at 128, which is also the middle of the range. So I want one test that fills the whole buffer with random values first, through fillRandom. A stray value can still match by chance, but a fixed seed makes the outcome repeatable. This test runs the four modes with the trigger off and with both slopes at level 128. A triggered trace is taken from a different place in the interpolated values, and a wrong end computed from that place is just the kind of error to catch.

The second gap is the position. Apart from the start sample, nothing in the result should depend on where the window lies. The new test generates exactly the samples a mode reads, INTERPOLATED_LENGTH >> mode of them, and places them at WINDOW_START, 0, 1 and the last start that fits. The rest of the buffer gets new random values for each run, so a trace that took in anything from outside the window would most likely differ from the reference.

The last start needs care, because a mode reads and writes different numbers of samples. Mode 1 reads 512 and writes 500, so the read decides. Modes 2 to 4 read 256, 128 and 64 but still write 500, so the write decides. I take the larger of the two. With a buffer of 17020 samples, that puts the last window at 16508 in mode 1 and at 16520 in the other modes. Using only the number read would let mode 4 write past the end of the vector.

Start 0 leaves no room before the window, and start 1 leaves a single sample there and is an odd position. The trigger is set to slope + at level 128 for this test, so the search takes part in the comparison too. I do not assert where it triggers on random data, only that the trace is the same at each position.

The new expectations rest on the documented contract of applyDspMode, so they should hold for the program as it stands. The write test ends with the trigger off, so it leaves no slope selected behind it. The tests need the algorithm header for std::max and std::copy, and the opening comment should say that the samples written are now covered as well as those read.

@@ -1,6 +1,7 @@
-// The DSP modes: interpolation by doubling steps, the samples they read, the trigger search and the clamp.
+// The DSP modes: interpolation by doubling steps, the samples they read and write, the trigger search and the clamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -23,12 +24,28 @@
         for (int i = 0; i < 1000; i++) window()[i] = uint8_t(std::lround(128 + amplitude * std::sin(2 * PI * i / period + phase)));
     }
 
-    std::vector<uint8_t> output() { return std::vector<uint8_t>(window(), window() + DSP_OUTPUT_LENGTH); }
-
-    std::vector<uint8_t> runMode(int16_t mode) {
-        applyDspMode(window(), mode);
-        return output();
-    }
+    // Random samples in the whole buffer: unlike a constant, they show a stray write of nearly any value.
+    void fillRandom(std::mt19937& rng) {
+        for (uint8_t& s : samples) s = uint8_t(rng());
+    }
+
+    // Runs the mode on the window that begins at sample start and returns the trace. Fails the test if any
+    // sample outside the trace changes.
+    std::vector<uint8_t> runModeAt(int start, int16_t mode) {
+        const std::vector<uint8_t> before = samples;
+        applyDspMode(samples.data() + start, mode);
+        const int end = start + DSP_OUTPUT_LENGTH;
+        for (int i = 0; i < int(samples.size()); i++) {
+            if (i >= start && i < end) continue;
+            if (samples[i] != before[i]) {
+                ADD_FAILURE() << "mode " << mode << ", window at " << start << ", wrote sample " << i - start << " of the window";
+                break;
+            }
+        }
+        return std::vector<uint8_t>(samples.begin() + start, samples.begin() + end);
+    }
+
+    std::vector<uint8_t> runMode(int16_t mode) { return runModeAt(WINDOW_START, mode); }
 };
 
 TEST_F(DspTest, ConstantWindowGivesAConstantTrace) {
@@ -115,6 +132,20 @@
     }
 }
 
+// Each mode overwrites the 500 samples of the trace and none around them, triggered or not.
+TEST_F(DspTest, EachModeWritesOnlyTheTrace) {
+    std::mt19937 rng(17);
+    state.triggerLevelSample = 128;
+    for (int16_t mode = 1; mode <= 4; mode++) {
+        for (int16_t trigger : {int16_t(1), int16_t(2), int16_t(0)}) {
+            SCOPED_TRACE(trigger);
+            fillRandom(rng);
+            state.triggerMode = trigger;
+            runMode(mode);  // checks the samples around the trace
+        }
+    }
+}
+
 // Each mode reads exactly its 1024 / 2^mode window samples: the next one changes nothing, the last one does.
 TEST_F(DspTest, EachModeReadsOnlyItsShareOfTheWindow) {
     std::mt19937 rng(11);
@@ -136,7 +167,7 @@
 // A full-scale square wave rings past both ends of the sample range; the trace is held at the edges.
 TEST_F(DspTest, OvershootIsClampedNotWrapped) {
     for (int i = 0; i < 1000; i++) window()[i] = (i / 32) % 2 ? 1 : 255;
-    applyDspMode(window(), 1);
+    runMode(1);
     int above = 0, below = 0;
     for (int i = 0; i < DSP_OUTPUT_LENGTH; i++) {
         int32_t interpolated = dspBufferB[TRIGGER_SEARCH_FIRST + i] + 128;
@@ -154,6 +185,27 @@
     EXPECT_GT(below, 0);
 }
 
+// The trace follows from the window's samples alone, also at either end of the buffer.
+TEST_F(DspTest, TraceDoesNotDependOnTheWindowPosition) {
+    std::mt19937 rng(23);
+    state.triggerMode = 1;
+    state.triggerLevelSample = 128;
+    for (int16_t mode = 1; mode <= 4; mode++) {
+        const int used = INTERPOLATED_LENGTH >> mode;
+        std::vector<uint8_t> source(used);
+        for (uint8_t& s : source) s = uint8_t(rng());
+        auto traceAt = [&](int start) {
+            fillRandom(rng);
+            std::copy(source.begin(), source.end(), samples.begin() + start);
+            return runModeAt(start, mode);
+        };
+        // The last start at which both the samples read and the trace written fit in the buffer.
+        const int last = int(samples.size()) - std::max<int>(used, DSP_OUTPUT_LENGTH);
+        const std::vector<uint8_t> reference = traceAt(WINDOW_START);
+        for (int start : {0, 1, last}) EXPECT_EQ(traceAt(start), reference) << "mode " << mode << ", window at " << start;
+    }
+}
+
 TEST_F(DspTest, InterpolationKeepsTheSourceOnTheEvenValues) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int32_t> value(-128, 127);
